On the win screen, every drop slot gets its dark name plate, whether or not anything dropped there, so slots without a drop show an empty dark bar. The plate also keeps its picture's width: a name longer than that runs off the end onto the frame's light middle, where a white name is lost. A plate should be seen only once its slot has a name. It should also reach past the end of a long name, but no further than the frame's right edge. Plates beside shorter names should look as they do now.

The win layout adds resultNamePlate.png beside each slot as soon as it draws the slot, and at that point nothing knows whether the slot will receive a drop. The plate is visible from then on. The only later step that touches it is centreNamePlateOn, which changes its y and nothing else. So a slot that never gets a name keeps a dark bar with nothing on it. The board result calls centreNamePlateOn with the index of a drop and its name label, while the tower result calls drawWinLayout and ignores the returned slots, so a tower win probably shows only empty plates.

The second weakness is the width. The comment in the layout explains why the plate exists: names come in every quality's colour, white among them, and the frame's light middle would swallow them. That protection ends where the picture ends, because centreNamePlateOn reads the name's vertical extent but never its horizontal one. The tail of a long white name therefore lands on exactly the background the plate is meant to cover.

centreNamePlateOn is the right place for both, since it is the moment a slot gets its name and it already receives the label. Plates can start hidden in the layout and be shown there. Creating the plate only when a name arrives would also avoid the empty bar, but it would change the order of the children, and the plate could end up drawn over a label added before it. Hiding keeps the order and the one-to-one match between namePlates_ and the slots. The signature stays as it is, so the board's call needs no change.

For the width I could shrink the name instead, as addFigures does with its figures, but a drop's name is there to be read, and the plate is only background. Stretching the plate is simple because its anchor is {0, 0.5f}: setScaleX moves the right end and leaves the left end beside the slot. The needed width runs from the plate's x to the right end of the letters plus a margin of 6 pixels. I take the letters from getTextRect rather than the content size, because a label with a fixed box can be much wider than its text. The label's anchor and x scale have to count too, so that a name that is already narrowed does not get an oversized plate.

Take a 960 pixel window, a plate at x 314 whose picture is 260 wide, and a label anchored at its left edge at x 324 with letters 280 wide. The plate ends at 574 and the letters at 604, so today the last 30 pixels of the name lie off the plate. With the new code the wanted width is 604 + 6 - 314 = 296, the x scale becomes about 1.14, and the plate ends at 610. With letters 200 wide the wanted width is 216, less than 260, so the scale stays at 1 and the plate looks as it does today.

The stretch needs a limit, or a very long name would push the plate out of the popup. kFrameWidth is 464 and the frame is centred, so its right edge is at 712 in that window. Letters 420 wide would end at 744. The plate then stops at 712, and the rest of the name still runs past it, which is a problem for the name's own layout rather than for the plate.

Some smaller cases need care. A plate whose picture fails to load is an empty sprite of width 0, so the division must be skipped. The scale is always computed from the content size, which setScaleX does not change, so a second call for the same slot replaces the first result instead of multiplying it. An empty name has an empty text rectangle, and in that case the plate is hidden again.

A test should check that plates are invisible right after the layout is drawn and that naming one slot shows that slot's plate alone. It should also check that a short name leaves the x scale at 1, that a long name puts the plate's right end 6 pixels past the letters, and that an overlong one stops at the frame's edge. The vertical position must come out as before, since the formula for y does not change.

@@ -1,6 +1,8 @@
 // The parts of the result popups that the board, tower and arena results share: the win layout
 // with its badges and drop slots, the signs and the coin, the red loss texts, the figures, and the
 // level-up on the way on.
+
+#include <algorithm>
 
 #include "engine/director/director.h"
 #include "engine/resources/texture.h"
@@ -21,6 +23,15 @@
 constexpr float kFrameWidth = 464;
 constexpr engine::Color3B kFigureColour{255, 231, 174};
 constexpr float kFigureMargin = 4;  // pixels between a figure and its badge's edge
+constexpr float kNameMargin = 6;    // pixels of plate past the end of a drop's name
+
+// The right end of the drawn letters, in pixels of the label's parent. A label with a box can be
+// much wider than its text, so the content size alone would give too much.
+float lettersRightEdge(const engine::LabelTTF& name) {
+    const float fromAnchor = GameTools::RQ_NUM_POINTS_TO_PIXELS(name.getTextRect().getMaxX()) -
+                             name.getAnchorPoint().x * name.getContentSizeInPixels().width;
+    return name.getPositionInPixels().x + fromAnchor * name.getScaleX();
+}
 
 }  // namespace
 
@@ -99,6 +110,8 @@
         // white among them, which the frame's light middle would swallow.
         engine::Sprite* plate = addPicture("UIImages/resultNamePlate.png", {x + slot->getContentSizeInPixels().width / 2 + 4, y});
         plate->setAnchorPoint({0, 0.5f});
+        // Hidden until centreNamePlateOn gives it a name: a slot without a drop shows no bare plate.
+        plate->setVisible(false);
         namePlates_.push_back(plate);
         // The step down is left out after the last slot, so y still holds that slot's height when
         // the closing divider is placed 30 below it.
@@ -108,16 +121,28 @@
     return slots;
 }
 
-// Centres a slot's plate vertically on the drawn letters, not on the label's box, and keeps its x.
-// A slot without a plate is ignored.
+// Shows a slot's plate and fits it to the name. The plate is centred vertically on the drawn
+// letters, not on the label's box, and keeps its x; a name that runs past its right end widens it,
+// at most to the frame's edge. An empty name hides the plate. A slot without a plate is ignored.
 void SettlementLayer::centreNamePlateOn(std::size_t slot, const engine::LabelTTF& name) {
     if (slot >= namePlates_.size()) return;
-    const float letters = GameTools::RQ_NUM_POINTS_TO_PIXELS(name.getTextRect().getMidY());
+    engine::Sprite* plate = namePlates_[slot];
+    const engine::Rect text = name.getTextRect();
+    plate->setVisible(text.size.width > 0);
+    if (!plate->isVisible()) return;
+    const float letters = GameTools::RQ_NUM_POINTS_TO_PIXELS(text.getMidY());
     // This is the label's bottom edge, from which the middle of the letters is measured. With y
     // 300, anchor 0.5, height 40 and letters centred at 24, the plate goes to 280 + 24 = 304.
     const float origin = name.getPositionInPixels().y - name.getAnchorPoint().y * name.getContentSizeInPixels().height;
-    engine::Sprite* plate = namePlates_[slot];
-    plate->setPositionInPixels({plate->getPositionInPixels().x, origin + letters});
+    const float left = plate->getPositionInPixels().x;
+    plate->setPositionInPixels({left, origin + letters});
+
+    // The anchor is at the left end, so the scale moves only the right one. The content size does
+    // not include the scale, so a second call for the slot starts from the picture's width again.
+    const float width = plate->getContentSizeInPixels().width;
+    const float frameEdge = (engine::Director::shared()->getWinSizeInPixels().width + kFrameWidth) / 2;
+    const float wanted = std::min(lettersRightEdge(name) + kNameMargin, frameEdge) - left;
+    plate->setScaleX(width > 0 ? std::max(1.0f, wanted / width) : 1.0f);
 }
 
 engine::LabelTTF* SettlementLayer::addLossText(const std::string& key, engine::Point pixels, int tag) {
